The print test draws a single page and ends the job, so nothing there checks that a job can go on to a second page. A multi-page document could lose pages or have them painted over one another unnoticed. The rendered PDF should be checked for a second page that holds its own drawing, in the same place on the paper, with nothing carried over from the first.

The job in this test calls DrawImage and FillRect and then goes straight to End. The probes that follow look at one rendered page: red and blue from the image, and green from the fill across the lower half. PrinterJobSink also declares NewPage, which ends the current page and begins the next, and this test does not call it. If NewPage returned true and did nothing, every check here would still pass, while a longer document would come out with its pages on top of each other.

I extend this job instead of writing a separate test. The printable size, the output file and the near comparison are already set up here, and having both pages in one document is what makes mixing between them visible. NewPage is meant to be called only when something is to be drawn on the next page, so the job calls it and then fills a rectangle straight away. A page left entirely blank would be outside that contract, and it would also prove little.

The second page's content has to differ from the first wherever I probe. Its upper half is blue across the full width, and its lower half stays empty. At mx + w / 16, my + h / 4 the first page must be red, and the second must be blue. At mx + w / 2, my + 3 * h / 4 the first page is green, and the second must be the white of the paper. I also probe at mx + 3 * w / 4, to the right of the image that fills only the upper left quarter of the first page's printable area. Blue there shows that the fill spans the new page's width, and not just the area where the image was.

Take a NewPage that does nothing. With the present lines the job never reaches it, so the left probe reads 255, 0, 0 and passes. With the new lines the blue fill lands on the first page over the image, the same probe reads 0, 0, 255, and the existing red check fails. Rendering page 2 should then fail as well, because the document has only one page. If the green fill were repeated on the second page, the lower probe would read 0, 255, 0 where 255, 255, 255 is expected.

The second page needs its own pdftoppm run, with -f 2 -l 2 to select it and a separate output name, because -singlefile puts no page number into the file name. I assert that the image loads before reading any pixels. I also assert that it has the same size as the first page, since mx and my come from the first page and are reused for the new probes. The extra picture goes into the same temporary directory, so the remove_all at the end clears it too. The checks of the first page stay exactly as they are.

@@ -780,6 +780,10 @@
     // lower half.
     EXPECT_TRUE(job->DrawImage(pixels.data(), 16, 4, RECT{0, 0, w / 2, h / 2}));
     EXPECT_TRUE(job->FillRect(RECT{0, h / 2, w, h}, 0x0000FF00));
+    // The second page is blue above and left blank below, unlike the first in both halves. Were
+    // the page not changed, this fill would cover the image and the probe for red would fail.
+    EXPECT_TRUE(job->NewPage());
+    EXPECT_TRUE(job->FillRect(RECT{0, 0, w, h / 2}, 0x000000FF));
     EXPECT_TRUE(job->End());
     // The job is released before the file is read, so nothing still holds the document open.
     job.reset();
@@ -807,6 +811,23 @@
     EXPECT_TRUE(near(left, 255, 0, 0)) << left.name().toStdString();
     EXPECT_TRUE(near(right, 0, 0, 255)) << right.name().toStdString();
     EXPECT_TRUE(near(bottom, 0, 255, 0)) << bottom.name().toStdString();
+
+    // The second page is rendered by a run of its own and under another name, because -singlefile
+    // would give both pictures the same one.
+    const std::string ppm2 = std::string(dir) + "/second";
+    ASSERT_EQ(std::system(("pdftoppm -r 75 -f 2 -l 2 -singlefile " + pdf + " " + ppm2).c_str()), 0);
+    QImage second(QString::fromStdString(ppm2 + ".ppm"));
+    ASSERT_FALSE(second.isNull()) << "the job has no second page";
+    // The margins worked out for the first page are used again, so the paper must be the same.
+    ASSERT_EQ(second.size(), page.size());
+    // The first probe was red on the first page and the last one green. The middle one lies to the
+    // right of the first page's image, where only the new fill can have painted.
+    const QColor upperLeft = second.pixelColor(mx + w / 16, my + h / 4),
+                 upperRight = second.pixelColor(mx + 3 * w / 4, my + h / 4),
+                 lower = second.pixelColor(mx + w / 2, my + 3 * h / 4);
+    EXPECT_TRUE(near(upperLeft, 0, 0, 255)) << upperLeft.name().toStdString();
+    EXPECT_TRUE(near(upperRight, 0, 0, 255)) << upperRight.name().toStdString();
+    EXPECT_TRUE(near(lower, 255, 255, 255)) << lower.name().toStdString();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
